Writing an archive that is held in memory needs about twice its size: the writer keeps all member blocks and then builds a second, complete copy of the archive just to save it. Stored members are also copied once more on their way in, and a packed block keeps its worst-case buffer allocated. For large picture sets this is wasteful. Saving and adding should work without these extra copies, and the archive bytes must stay identical. Also, saving to a path from a writer that streams to a sink should no longer claim that the archive exceeds 2 GiB, but name the real reason.

The largest cost is in Write. It calls Build, which passes blocks_ and the index to AssembleArchive, and that function reserves room for blocks, index and length word together and appends all of them. At that moment blocks_ is still alive, so the process holds the archive twice. The limit is just under 2 GiB, so in the worst case the second copy alone is almost that large.

Take a writer that holds 1,000,000,000 bytes of blocks and has an index of 47,000 bytes. Today Write allocates a further 1,000,047,004 bytes, hands them to QSaveFile and throws them away. If Write sends the three parts to the file in turn, it allocates only the index and a four-byte word on top of the blocks. The file receives the same 1,000,047,004 bytes in the same order.

So I want a small helper that writes a list of byte views to a QIODevice and stops at the first one that is not taken whole. Write passes it blocks_, the index and the length word. Finish has the same shape on a smaller scale, because it assembles a tail from the index only to write it. It can use the same helper with two pieces. The helper skips empty pieces, because a writer without members has no blocks and no index, and a zero-length write has no purpose. Such an archive is still the four zero bytes of its length word.

The length word then needs a function of its own, since AssembleArchive, Write and Finish all have to produce it. I move the byte loop there unchanged, least significant byte first, so an index of 300 bytes still ends in 2C 01 00 00. AssembleArchive stays as the way to get one joined array. Build still needs it, and tests use it directly to make archives by hand.

The size check also appears in more than one place: Build and Finish each add size_, the index size and 4 and compare the sum with the qint32 maximum. Write needs the same check once it no longer goes through Build. One predicate that all three share is better than a third spelling of the sum. The comparison keeps its meaning: a total equal to the maximum is accepted, and one byte more is refused.

Taking Build out of Write also brings up a misleading message. Build returns an empty array in two cases, when a sink is set and when the archive is too large, and Write reports both as an archive that would exceed 2 GiB. A writer with a sink and one small member therefore gets a wrong explanation today. Write has to test for the sink itself now, so it can say that the members went to another device. It still returns false, and the text for an archive that really is too large does not change.

The next copy is in Add. For a stored member it calls data.toByteArray(), which duplicates the caller's bytes before AddBlock appends them to blocks_ or writes them to the sink. A picture of 5,000,000 bytes that does not shrink is therefore copied in full just to be passed on. QByteArray::fromRawData gives AddBlock an array that refers to the caller's bytes instead. The caller's data outlives the call to Add, so the reference is safe as long as nothing keeps it after AddBlock returns.

That condition needs care in two spots. Appending a QByteArray to a null QByteArray may simply share the source, so blocks_ += block could leave blocks_ pointing at memory that the caller frees later. Appending a QByteArrayView always copies the bytes, so I use that form. In the same way, a device that queues its output may keep the QByteArray it was given, while the overload that takes a pointer and a size has to copy what it wants to keep. The helper uses the pointer overload, so the sink branch of AddBlock goes through it as well.

I considered giving AddBlock a view parameter instead, which would state the intent more directly. But its signature is public, and the project build moves finished blocks into it. Keeping the QByteArray parameter and making the body safe for borrowed bytes leaves every caller as it is. The order of checks inside AddBlock is not affected either, so empty data still reaches it and is refused there.

ZlibPack wastes memory in a quieter way. It allocates compressBound bytes and then truncates, but truncate changes only the size and not the allocation. For 1,000,000 zero bytes the buffer is a little above 1,000,000 bytes, while the zlib stream is only about a thousand. The returned array keeps the whole buffer for as long as someone holds it, and a build that packs several pictures ahead of writing them probably does hold several. Calling squeeze after truncate returns the rest at the cost of one small reallocation.

A chunked deflate loop could avoid the worst-case buffer altogether. It would need its own stream set-up, growth policy and clean-up, and it would replace a single compress2 call whose output I want to keep exactly as it is. The buffer lives only during the call once squeeze is there, so I do not think the loop is worth it.

IndexText is the last part that copies more than it must. It builds each line as a chain of temporaries and lets the index grow from nothing, so a long index is moved several times. An upper bound is easy to state: the name takes one byte per character in Windows-1252, and the rest is four numbers of at most ten digits, one equals sign, four semicolons and CR LF, which makes 47 bytes. With that much reserved per member, the fields can be appended in place. A member named photo with DOS time 2162688, 10 bytes unpacked, 10 packed and offset 0 still gives photo=2162688;10;10;0; followed by CR LF.

On failure, Write must behave as it does now. If open, any of the pieces or the final rename fails, the condition short-circuits and the message carries the error string of the file. QSaveFile discards its temporary file, so an earlier file at the path survives. Writing in three pieces adds no new half-written state, because nothing replaces the target until all of them have been accepted.

A test should compare the file from Write with the array from Build for a writer with several members, and also for one with none, where both should be four zero bytes. Another should add a stored member as the very first one, overwrite the source buffer afterwards and check that Build still returns the original bytes, since that is where a borrowed array could leak. A third should stream the same members to a QBuffer, call Finish and expect the same bytes again, then call Write on that writer and expect false with a message that does not mention 2 GiB.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace olvtool {
@@ -20,6 +21,33 @@
 bool Refuse(QString* error, const QString& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Size of the index length that ends an archive.
+constexpr qsizetype kLengthWordBytes = 4;
+
+// True when the blocks, the index and its length together stay below 2 GiB.
+bool FitsArchive(qint64 blockBytes, const QByteArray& index) {
+  return blockBytes + index.size() + kLengthWordBytes <= std::numeric_limits<qint32>::max();
+}
+
+// The length of the index as four bytes, least significant first: 300 (0x12C) is written as 2C 01
+// 00 00.
+QByteArray LengthWord(QByteArrayView indexText) {
+  const auto length = static_cast<quint32>(indexText.size());
+  QByteArray word;
+  for (int i = 0; i < kLengthWordBytes; ++i)
+    word.append(static_cast<char>((length >> (8 * i)) & 0xFF));
+  return word;
+}
+
+// Writes the pieces one after another, so they need not be joined in memory first. False at the
+// first piece the device does not take whole. The device gets a pointer and a size, so it cannot
+// keep a reference to an array that only borrows its bytes.
+bool WritePieces(QIODevice& device, std::initializer_list<QByteArrayView> pieces) {
+  for (const QByteArrayView piece : pieces)
+    if (!piece.isEmpty() && device.write(piece.data(), piece.size()) != piece.size()) return false;
+  return true;
 }
 
 }  // namespace
@@ -34,33 +62,35 @@
                 Z_DEFAULT_COMPRESSION) != Z_OK)
     return {};
   out.truncate(static_cast<qsizetype>(size));
+  // truncate keeps the worst-case buffer allocated. squeeze gives the unused part back, since a
+  // caller may hold the block for a while.
+  out.squeeze();
   return out;
 }
 
 QByteArray AssembleArchive(QByteArrayView blocks, QByteArrayView indexText) {
   QByteArray out;
-  out.reserve(blocks.size() + indexText.size() + 4);
+  out.reserve(blocks.size() + indexText.size() + kLengthWordBytes);
   out.append(blocks);
   out.append(indexText);
-  const auto length = static_cast<quint32>(indexText.size());
-  // The index length follows as four bytes, least significant first: 300 (0x12C) is written as 2C
-  // 01 00 00.
-  for (int i = 0; i < 4; ++i) out.append(static_cast<char>((length >> (8 * i)) & 0xFF));
+  out.append(LengthWord(indexText));
   return out;
 }
 
 bool ArchiveWriter::Add(const QString& name, QByteArrayView data, const QDateTime& time,
                         MemberPacking packing, QString* error) {
+  // Refers to the caller's bytes without copying them. AddBlock keeps no reference to its block.
+  QByteArray stored = QByteArray::fromRawData(data.data(), data.size());
   // Stored mode and empty data skip zlib. Empty data is then refused by AddBlock.
   if (packing == MemberPacking::Stored || data.isEmpty())
-    return AddBlock(name, data.toByteArray(), data.size(), time, error);
+    return AddBlock(name, std::move(stored), data.size(), time, error);
   QByteArray packed = ZlibPack(data);
   if (packed.isEmpty())
     return Refuse(error, QStringLiteral("member \"%1\" could not be packed").arg(name));
   // Packed forces the zlib form. Otherwise the packed form is kept only when it is strictly
   // shorter, so 1000 bytes that pack to 1000 stay stored.
   const bool usePacked = packing == MemberPacking::Packed || packed.size() < data.size();
-  return AddBlock(name, usePacked ? std::move(packed) : data.toByteArray(), data.size(), time,
+  return AddBlock(name, usePacked ? std::move(packed) : std::move(stored), data.size(), time,
                   error);
 }
 
@@ -88,12 +118,15 @@
   if (size_ + block.size() > std::numeric_limits<qint32>::max())
     return Refuse(error,
                   QStringLiteral("the archive would exceed 2 GiB at member \"%1\"").arg(name));
-  // With a sink the block is written at once. Without one it is kept in blocks_ for Build.
+  // With a sink the block is written at once. Without one it is kept in blocks_ for Build and
+  // Write.
   if (sink_ != nullptr) {
-    if (sink_->write(block) != block.size())
+    if (!WritePieces(*sink_, {block}))
       return Refuse(error, QStringLiteral("cannot write: %1").arg(sink_->errorString()));
   } else {
-    blocks_ += block;
+    // Appending the view always copies the bytes. Appending the QByteArray to an empty blocks_
+    // could share it instead, and block may only borrow the bytes of Add's caller.
+    blocks_.append(QByteArrayView(block));
   }
   // The name is recorded only after the block was stored, so a failed write does not reserve it.
   folded_.insert(folded);
@@ -104,11 +137,19 @@
 }
 
 QByteArray ArchiveWriter::IndexText() const {
+  // Beside the name a line holds four numbers of at most ten digits, '=', four ';' and CR LF. The
+  // name takes one byte per character. With that room reserved the index is not moved as it grows.
+  constexpr qsizetype kLineBytesBesideName = 4 * 10 + 1 + 4 + 2;
+  qsizetype room = 0;
+  for (const Member& m : members_) room += m.name.size() + kLineBytesBesideName;
   QByteArray index;
-  for (const Member& m : members_)
-    index += *orlaventis::EncodeWin1252(m.name) + '=' + QByteArray::number(m.dosTime) + ';' +
-             QByteArray::number(m.unpackedSize) + ';' + QByteArray::number(m.packedSize) + ';' +
-             QByteArray::number(m.offset) + ";\r\n";
+  index.reserve(room);
+  for (const Member& m : members_) {
+    index.append(*orlaventis::EncodeWin1252(m.name)).append('=');
+    for (const qint64 field : {qint64{m.dosTime}, m.unpackedSize, m.packedSize, m.offset})
+      index.append(QByteArray::number(field)).append(';');
+    index.append("\r\n");
+  }
   return index;
 }
 
@@ -116,18 +157,24 @@
   const QByteArray index = IndexText();
   // Returns no bytes when the blocks went to a sink, since blocks_ then holds none. It also
   // returns none when blocks, index and the 4-byte length together would pass 2 GiB.
-  if (sink_ != nullptr || size_ + index.size() + 4 > std::numeric_limits<qint32>::max()) return {};
+  if (sink_ != nullptr || !FitsArchive(size_, index)) return {};
   return AssembleArchive(blocks_, index);
 }
 
 bool ArchiveWriter::Write(const QString& path, QString* error) const {
-  const QByteArray bytes = Build();
-  if (bytes.isEmpty())
+  if (sink_ != nullptr)
+    return Refuse(
+        error,
+        QStringLiteral("%1: cannot write: the members went to another device").arg(path));
+  const QByteArray index = IndexText();
+  if (!FitsArchive(size_, index))
     return Refuse(error, QStringLiteral("%1: the archive would exceed 2 GiB").arg(path));
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-  // leaves any earlier file at path in place.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  // leaves any earlier file at path in place. The parts are written one by one, because joining
+  // them as Build does would take a second copy of the whole archive.
+  if (!file.open(QIODevice::WriteOnly) ||
+      !WritePieces(file, {blocks_, index, LengthWord(index)}) || !file.commit())
     return Refuse(error, QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()));
   return true;
 }
@@ -136,10 +183,9 @@
 // length are appended.
 bool ArchiveWriter::Finish(QString* error) {
   const QByteArray index = IndexText();
-  if (size_ + index.size() + 4 > std::numeric_limits<qint32>::max())
+  if (!FitsArchive(size_, index))
     return Refuse(error, QStringLiteral("the archive would exceed 2 GiB"));
-  const QByteArray tail = AssembleArchive({}, index);
-  if (sink_ == nullptr || sink_->write(tail) != tail.size())
+  if (sink_ == nullptr || !WritePieces(*sink_, {index, LengthWord(index)}))
     return Refuse(error, QStringLiteral("cannot write: %1")
                              .arg(sink_ ? sink_->errorString() : QStringLiteral("no file")));
   return true;
